The tests for a service's parts finish their checks while the service is still alive. Three gaps follow. After a refused null and after Deinit, the checks only involve the state machine and the scanner, so nothing positive shows that the requester is still held. After a replacement, nothing shows that the service owns the new parts. The documented order in which a service releases its parts is not checked here either.

Please make these tests cover the end of the service, including a service that never got a state machine and one whose machine came from Init.

The fakes write the calls that these tests compare into one list, and their destructors write "delete " plus the part's name into it. That makes ownership observable, but only if somebody reads the list after the owner is gone. The present tests read it for the last time while the service still lives. Whatever the service deletes at its end lands in the list after the final check, so it cannot fail anything.

The requester suffers most from this. In the test where a null scanner is refused, the evidence that the parts stayed is an empty call list, followed by StopScan giving "event 1" and "stop scan". The test at the end of the file closes with the same two texts. They come from the state machine and the scanner, and the requester contributes nothing to them. The empty list shows that no requester was deleted, but not that the service still holds one.

A concrete case makes the difference clear. Suppose a setter let go of the requester without deleting it. The list would stay empty, StopScan would still give "event 1" and "stop scan", and the present checks would pass. If the service is destroyed afterwards and the deletions are compared, that same fault gives "delete scanner" and "delete fsm". The expected list is "delete scanner", "delete requester", "delete fsm", so the test fails at the right place.

The replacement test has a similar gap. It counts "deinit fsm", "delete fsm" and "init second fsm" once each and then stops. That covers the old machine and the initialisation of the new one, but not whether the service owns the second parts. With the service destroyed at the end, the remaining deletions should be "delete second scanner", "delete second requester" and "delete second fsm". If a first part turned up there again, or a second one were absent, the comparison would show it.

I considered asking the requester something directly, for example through GetNodlinkType or a request. A request brings the advertisement, the scan and the result callback into a test that is only about ownership, and I would have to check how the bare service passes each of these on. Destroying the service needs none of that. It also answers the same question for all three parts at once, which suits tests about how parts are installed and replaced.

Several tests need the same step, so I turn the ServiceParts alias into a small fixture derived from ServiceTest, with one method that resets the service and returns the deletions. The suite keeps its name, and the existing tests keep access to the members they use. The method keeps only texts that begin with "delete ". The replacement test shows that a machine is also deinitialised when it is let go, and whether that happens at the service's end as well is not what these checks are about. The order among the deletions is kept, because the filter uses std::remove_if, which preserves the order of what remains.

That order is worth pinning. The declaration of CService's destructor says that it releases scanner, requester and state machine in this order, so the expectation rests on a documented promise. A separate test states it for a complete service. It first checks that the list is empty after InstallParts, so that nothing left over from the installation can be mistaken for a deletion at the end.

A second new test covers a service with a scanner and a requester but no machine. This state can really occur: InitVariant sets the scanner and the requester before it runs the step for the state machine, and that step may throw. The service must then still delete the two parts it has, and the expected list is "delete scanner" and "delete requester". No check in the tests I am changing covers such a partial service at its end.

The test with Init needs two additions. After the second Init it compares only the reported states, "state 1" twice, and leaves the call list unread. I add that the list holds exactly "start scan", which shows that the scanner is still in place and was asked once more. The plain machine is no fake and writes nothing into the list, so at the end only "delete scanner" and "delete requester" may appear. A second "delete fsm" there would mean that the fake replaced by the first Init had been deleted twice.

One thing to watch is that the service is gone once the method has run, so it has to be the last step of each test. The fixture's service pointer is then null and its raw pointers to the machines no longer point to living objects. The fixture's own destructor probably copes with an empty service pointer, since shared_ptr does so by itself, but that is worth checking. The existing checks keep their expectations, and only the file's own includes gain the string header for the filter's parameter type.

@@ -2,6 +2,7 @@
 //
 // A service's name, handle and parts: how they are installed and replaced.
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "Common/LynException.h"
@@ -11,7 +12,19 @@
 namespace lyn::test {
 namespace {
 
-using ServiceParts = ServiceTest;
+class ServiceParts : public ServiceTest {
+protected:
+    /// Destroys the service, so this is the last step of a test. Returns the deletions since the last
+    /// TakeCalls(), in order; other calls, such as the deinit of a machine, are left out.
+    Texts DeletedWithTheService()
+    {
+        service.reset();
+        Texts calls = TakeCalls();
+        const auto isOther = [](const std::string& call) { return call.rfind("delete ", 0) != 0; };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), isOther), calls.end());
+        return calls;
+    }
+};
 
 // The handle is the object's address whether seen as IService or as CService, so both pointers
 // coincide.
@@ -51,6 +64,8 @@
     EXPECT_TRUE(TakeCalls().empty());
     service->StopScan();
     EXPECT_EQ(TakeCalls(), Texts({"event 1", "stop scan"}));
+    // StopScan shows nothing of the requester; that it is still held shows when the service deletes it.
+    EXPECT_EQ(DeletedWithTheService(), Texts({"delete scanner", "delete requester", "delete fsm"}));
 }
 
 // Installing the scanner or requester calls nothing; only SetFsm initialises its part, and that
@@ -91,6 +106,28 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "deinit fsm"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "delete fsm"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "init second fsm"), 1);
+    // The service owns the new parts, and has nothing left of the old ones.
+    EXPECT_EQ(DeletedWithTheService(),
+              Texts({"delete second scanner", "delete second requester", "delete second fsm"}));
+}
+
+// The service owns its parts to its end, and then releases scanner, requester and machine in this
+// order.
+TEST_F(ServiceParts, AreDeletedInOrderWithTheService)
+{
+    InstallParts();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(DeletedWithTheService(), Texts({"delete scanner", "delete requester", "delete fsm"}));
+}
+
+// An Init that fails at the state machine leaves a service with the other two parts only. They are
+// deleted all the same.
+TEST_F(ServiceParts, AreDeletedWithAServiceThatNeverGotAMachine)
+{
+    service->SetScanner(new FakeScanner(parts));
+    service->SetRequester(new FakeRequester(parts));
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(DeletedWithTheService(), Texts({"delete scanner", "delete requester"}));
 }
 
 // Init replaces the installed fake machine with a plain one, deinitialising and deleting the fake.
@@ -108,6 +145,9 @@
     EXPECT_EQ(service->Init(), LYN_ERROR_NONE);
     service->StartScan(KeepDevices());
     EXPECT_EQ(told, Texts({"state 1", "state 1"})) << "the second machine begins in READY, too";
+    EXPECT_EQ(TakeCalls(), Texts({"start scan"})) << "the scanner stays through the second Init";
+    // The fake machine went with the first Init and is not deleted again.
+    EXPECT_EQ(DeletedWithTheService(), Texts({"delete scanner", "delete requester"}));
 }
 
 // Deinit keeps every part and writes nothing to the journal; StopScan afterwards still reaches the
@@ -120,6 +160,8 @@
     EXPECT_TRUE(simulator::JournalText().empty());
     service->StopScan();
     EXPECT_EQ(TakeCalls(), Texts({"event 1", "stop scan"}));
+    // The requester has stayed, too: all three go only now.
+    EXPECT_EQ(DeletedWithTheService(), Texts({"delete scanner", "delete requester", "delete fsm"}));
 }
 
 }  // namespace
